The log view can be edited from the keyboard, but only in small steps. There are no keys to move or select by word, and Ctrl+Backspace and Ctrl+Delete take a single character like the plain keys. Correcting a reading in a long line therefore takes many key presses.

Support the platform's standard keys for moving and selecting by word, for deleting the word before or after the caret, and for deleting to the end of the line. Words must be the ones a double click selects. Plain Backspace, plain Delete and the double click must behave as they do today.

The movements that moveByKey knows are listed in its local enum: one character back or on, one line up or down, the ends of a line, the ends of the document, and a page either way. Nothing in that list works on words. The kMoves table pairs a plain and a selecting QKeySequence for each movement, so a missing kind means that both forms are missing. Ctrl+Right and Ctrl+Shift+Right are then equally without a meaning as caret movements.

Deleting has a related gap. The branch in keyPressEvent tests only e->key() against Qt::Key_Backspace and Qt::Key_Delete, and it never looks at the modifiers. Ctrl+Backspace therefore enters the same branch as Backspace, selects one neighbouring place through stepped, and removes it. An operator who expects a word to go loses one character, which is more confusing than a key that does nothing.

The code already has a definition of a word, in isWordChar: a letter, a number or an underscore. The double click uses it to grow a selection outwards. The keys should use the same definition, because a word that the mouse selects and a word that Ctrl+Backspace removes ought to have the same edges. QTextBoundaryFinder would be the obvious library alternative, but it follows the Unicode rules, which probably keep "12.5" together, while the comment on isWordChar says that "12" and "5" are separate. I prefer one rule for the whole view.

A word key needs more than that one test, since a log line also holds blanks and punctuation. I sort characters into three kinds: word characters, blanks, and symbols, which are everything else. Moving on skips the run of one kind at the caret and then any blanks after it, so the caret lands at the start of the next word or symbol run. Moving back skips blanks first and then one run, so it lands at the start of that run. The two directions thus share the same stops inside a line.

Take the line "1 T1=37,5" with the caret at column 0. Repeated Ctrl+Right gives columns 2, 4, 5, 7, 8 and 9, which are the starts of "T1", "=", "37", "," and "5", and then the end of the line. Repeated Ctrl+Left from column 9 gives 8, 7, 5, 4, 2 and 0. Stopping at the "=" and the comma costs a few extra presses, but it lets the operator reach the digits on either side of the decimal comma, and these are the parts most likely to need correcting.

The same line shows the difference in deleting. With the caret at column 7, just after "37", Ctrl+Backspace today leaves "1 T1=3,5". With the new behaviour it removes both digits and leaves "1 T1=,5". With the caret at column 0, Ctrl+Delete today leaves " T1=37,5", with a stray blank in front. The new behaviour also takes the blank after the word and leaves "T1=37,5".

Line breaks need a decision. stepped already treats a line break as one place: from column 0 it goes to the end of the line above, and at the edge of the text it returns the position unchanged. I do not want a second copy of that rule. So wordStep receives the neighbouring place that stepped returns. If that place is on another line, or equals the starting position, it is returned as it is. Otherwise its column shows the direction, and the word columns are worked out inside the line.

It follows that Ctrl+Left at the start of a line goes to the end of the line above, and Ctrl+Backspace there joins the two lines, just as plain Backspace does. An empty log needs no special case: stepped has nowhere to go, so the position stays put. In the deleting code the anchor then equals the caret, no selection arises, and insertText is not called. The text is not marked as modified by a key that changed nothing.

The helpers have to be free functions in the unnamed namespace. The class declaration is in the header, and a behaviour made from text and columns does not justify new members there. LogView::Position is public, so a free function can take and return it. The functions runStart and runEnd take the character test as an argument, so the same two loops serve blanks, symbols and words. The double click can then call them with isWordChar in place of its own loops. Its result is the same: the bounds are checked in the same order, and a click with no word character on either side still selects nothing.

Surrogate pairs deserve a check, because columns count QChars and not whole characters. Neither half of a pair is a letter, a number or a space when it is tested as a single QChar, so both halves count as symbols. A run of symbols therefore cannot end between them, and a word key never leaves the caret inside a pair that it has reached from outside.

All the deleting keys share one pattern: use the selection if there is one, otherwise select from the caret to some other place, and then remove the selection. I put that pattern in a local lambda, removeTo, at the top of keyPressEvent. Each branch then only names the other place. The word branches must stand before the test for Key_Backspace and Key_Delete, since that test would otherwise catch Ctrl+Backspace first. A combination that matches no standard sequence still falls through to it and takes one character as before.

Deleting to the end of the line fits the same pattern and spares selecting with Shift+End first. The other place is the line's end, unless the caret is already there; in that case it is the start of the next line, so that a second press joins the two. On the last line stepped does not move, so nothing happens. Like the other deletions, this one removes just the selection when one exists.

I match QKeySequence standard keys and do not test for the Ctrl modifier myself, because the movement table already works that way and the bindings differ between platforms. The sequence for deleting to the end of the line has no binding on some of them, and there the key simply does not exist. None of these deletions touches the clipboard, since they go straight to insertText with an empty string.

Tests should pin down the stops in "1 T1=37,5" in both directions, the selection made with Shift, and the two deletions above. They should also cover Ctrl+Backspace at column 0 of a second line, and the same key at the very start of a text, where modified() must stay false. A line with two blanks in a row is worth adding: in "Увлажнение включено  57%", Ctrl+Right from column 11 must give 21. Where a platform may lack a binding, as with deleting to the end of the line, the test has to ask QKeySequence for it first. One more case should confirm that a double click on "37" still selects just those digits.

@@ -2,10 +2,11 @@
  * Shows and edits a text kept as a vector of UTF-8 lines, painting just the lines that fall inside
  * the viewport. The vertical scroll bar counts lines and the horizontal one pixels, so their
  * values turn directly into the first line drawn and the text's left offset. Keys and the mouse
- * move a caret and an anchor, and the text between the two is the selection. Typing, pasting and
- * deleting all go through insertText, which replaces the selection and ends in edited. Code that
- * changes the lines must then call updateScrollBars before it scrolls, because a scroll bar cuts
- * any value to its current range.
+ * move a caret and an anchor, and the text between the two is the selection. The word keys and the
+ * double click share one notion of a word, which isWordChar defines. Typing, pasting and deleting
+ * all go through insertText, which replaces the selection and ends in edited. Code that changes
+ * the lines must then call updateScrollBars before it scrolls, because a scroll bar cuts any value
+ * to its current range.
  */
 #include "gui/log_view.h"
 
@@ -29,9 +30,56 @@
 // bytes and 2 columns. Byte sizes must not be used as columns.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Sets where a double click stops: in "12.5" the point is no word character, so "12" and "5" are
-// selected separately.
+// Sets where a double click and the word keys stop: in "12.5" the point is no word character, so
+// "12" and "5" are separate words.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Everything else. Both halves of a surrogate pair are symbols, so a run of symbols never ends
+// inside a pair.
+bool isSymbol(QChar c) { return !isWordChar(c) && !isBlank(c); }
+
+using CharTest = bool (*)(QChar);
+
+// The test that holds for c; each character passes exactly one of the three.
+CharTest kindOf(QChar c) {
+  if (isWordChar(c)) return isWordChar;
+  return isBlank(c) ? isBlank : isSymbol;
+}
+
+// The ends of the run of characters passing the test that touches the column. Without such a
+// character next to it the column comes back unchanged.
+int runStart(const QString& text, int column, CharTest inRun) {
+  while (column > 0 && inRun(text[column - 1])) --column;
+  return column;
+}
+
+int runEnd(const QString& text, int column, CharTest inRun) {
+  while (column < text.size() && inRun(text[column])) ++column;
+  return column;
+}
+
+// Back over blanks and then over one run, to the start of a word or of a group of symbols.
+int wordColumnBefore(const QString& text, int column) {
+  column = runStart(text, column, isBlank);
+  return column > 0 ? runStart(text, column, kindOf(text[column - 1])) : 0;
+}
+
+// On over one run and the blanks after it. In "1 T1=37,5" the stops after column 0 are 2, 4, 5, 7,
+// 8 and 9.
+int wordColumnAfter(const QString& text, int column) {
+  if (column < text.size()) column = runEnd(text, column, kindOf(text[column]));
+  return runEnd(text, column, isBlank);
+}
+
+// Widens a step of one place to a word. `text` is the line of p, and `next` the place beside p on
+// the side to move to. A step over a line break, or one that went nowhere at the edge of the text,
+// is kept as it is.
+LogView::Position wordStep(const QString& text, LogView::Position p, LogView::Position next) {
+  if (next.line != p.line || next == p) return next;
+  return {p.line, next.column < p.column ? wordColumnBefore(text, p.column) : wordColumnAfter(text, p.column)};
+}
 
 }  // namespace
 
@@ -403,10 +451,25 @@
     QKeySequence::StandardKey move, select;
     int kind;
   };
-  enum { kCharBack, kCharOn, kLineUp, kLineDown, kLineStart, kLineEnd, kDocStart, kDocEnd, kPageUp, kPageDown };
+  enum {
+    kCharBack,
+    kCharOn,
+    kWordBack,
+    kWordOn,
+    kLineUp,
+    kLineDown,
+    kLineStart,
+    kLineEnd,
+    kDocStart,
+    kDocEnd,
+    kPageUp,
+    kPageDown
+  };
   static const Move kMoves[] = {
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kCharBack},
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kCharOn},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kWordBack},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kWordOn},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kLineUp},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, kLineDown},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, kLineStart},
@@ -424,6 +487,8 @@
     switch (m.kind) {
       case kCharBack: p = stepped(p, -1); break;
       case kCharOn: p = stepped(p, 1); break;
+      case kWordBack: p = wordStep(lineText(p.line), p, stepped(p, -1)); break;
+      case kWordOn: p = wordStep(lineText(p.line), p, stepped(p, 1)); break;
       case kLineUp: p.line -= 1; break;
       case kLineDown: p.line += 1; break;
       case kLineStart: p.column = 0; break;
@@ -442,6 +507,13 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* e) {
+  // With nothing selected, the text between the caret and `other` is selected first and then
+  // removed like any selection. At the edge of the text `other` is the caret itself, so the
+  // selection stays empty and modified_ is not touched.
+  const auto removeTo = [this](Position other) {
+    if (!hasSelection()) anchor_ = other;
+    if (hasSelection()) insertText(QString());
+  };
   if (e->matches(QKeySequence::Copy)) copy();
   else if (e->matches(QKeySequence::Cut)) cut();
   else if (e->matches(QKeySequence::Paste)) paste();
@@ -449,13 +521,20 @@
   else if (moveByKey(*e)) {
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     insertText(QStringLiteral("\n"));
+  } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+    // The word keys come before the plain ones, whose test ignores the modifiers and would take
+    // Ctrl+Backspace for Backspace.
+    removeTo(wordStep(lineText(caret_.line), caret_, stepped(caret_, -1)));
+  } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+    removeTo(wordStep(lineText(caret_.line), caret_, stepped(caret_, 1)));
+  } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+    // At the end of the line just the line break is left to remove, so a second press joins the
+    // next line to this one.
+    const Position end = {caret_.line, static_cast<int>(lineText(caret_.line).size())};
+    removeTo(caret_ == end ? stepped(caret_, 1) : end);
   } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-    // With nothing selected, the neighbouring character is selected first and then removed like
-    // any selection. At column 0 Backspace selects the line break and so joins two lines. At the
-    // edge of the text the step goes nowhere, the selection stays empty and modified_ is not
-    // touched.
-    if (!hasSelection()) anchor_ = stepped(caret_, e->key() == Qt::Key_Delete ? 1 : -1);
-    if (hasSelection()) insertText(QString());
+    // One character. At column 0 Backspace removes the line break and so joins two lines.
+    removeTo(stepped(caret_, e->key() == Qt::Key_Delete ? 1 : -1));
   } else if (!e->text().isEmpty() && e->text().front().isPrint()) {
     insertText(e->text());
   } else {
@@ -484,11 +563,8 @@
   const QString text = lineText(at.line);
   // Both ends grow outwards from the clicked column. With no word character on either side they
   // stay equal, and nothing is selected.
-  int begin = at.column, end = at.column;
-  while (begin > 0 && isWordChar(text[begin - 1])) --begin;
-  while (end < text.size() && isWordChar(text[end])) ++end;
-  anchor_ = {at.line, begin};
-  caret_ = {at.line, end};
+  anchor_ = {at.line, runStart(text, at.column, isWordChar)};
+  caret_ = {at.line, runEnd(text, at.column, isWordChar)};
   viewport()->update();
 }
 
